When one library call fails part-way through starting or stopping audio capture or output, the hardware is left half enabled. A failed start returns with the device and the channels it had already enabled still running. A failed stop returns at once and skips the remaining channels and the device. A failed start should leave nothing running that it enabled itself, and should still report the failure it reports today. A stop should attempt every remaining disable call, log each failure, and return the code of the first one. Otherwise a single error can block a later restart.

The start and stop helpers for capture and output all treat an error in the same way: they log it and return immediately. For a start, everything enabled before the failing call stays enabled. For a stop, everything after the failing call is never disabled. Both cases end with the hardware partly enabled while the caller only holds an error code.

In `VX88XXX_COMM_AUDIO_StartAi` the channel loop has four places that can fail: `VX_MPI_AI_EnableChn`, `VX_MPI_AI_EnableReSmp`, `VX_MPI_AI_SetVqeAttr` and `VX_MPI_AI_EnableVqe`. Each one prints a message and returns `ret`. The device is already enabled by then, and so are all the channels that the loop has completed. If the failure comes after `VX_MPI_AI_EnableChn`, the current channel is enabled as well. `VX88XXX_COMM_AUDIO_StartAo` has the same flaw in its channel loop, where both failure branches return -1 and undo nothing.

Take a start of capture device 2 with two channels, resampling to 16000 and a VQE configuration, and suppose that `VX_MPI_AI_EnableReSmp` fails on channel 1 with 0xa0158041. Today the function returns 0xa0158041 and leaves device 2 enabled, channel 0 enabled with resampling and VQE, and channel 1 enabled without either. The return value does not tell the caller which channel failed, so the caller cannot work out what to disable. A second attempt then works on a device that is already running, which the library probably refuses or handles in a way nobody intends.

The caller could clean up by calling `VX88XXX_COMM_AUDIO_StopAi` after a failed start, but that does not work reliably. With the full channel count, the stop tries to disable features on channels that never got them. If the library reports an error for that, the present stop returns on the spot and never reaches `VX_MPI_AI_Disable`. The start function is the only code that knows exactly how far it got, so the rollback belongs there.

The rollback needs to disable the completed channels and then the device, which is precisely the job of the stop functions. I want to reuse them with the index of the failing channel as the channel count, since channels 0 to `c` - 1 are the completed ones. If the very first channel fails, the count is 0, the loop in the stop function does nothing, and only the device is disabled. That is the correct result without a special case.

Reusing the stop functions only makes sense if they run to the end. As they stand, a failing `VX_MPI_AI_DisableReSmp` on channel 0 would cut the rollback short and leave the same half-enabled state behind. So the two halves belong together: the stop functions must continue past a failure, and the start functions can then rely on them. Separate undo loops inside the start functions would avoid the dependency, but they would duplicate the disable sequence and leave the stop problem in place.

For the stop functions I keep a local `first`, initialised to 0, and store a failing code in it only while it is still 0. Every step runs whatever the earlier steps returned, each failure prints the same message as before, and the function returns `first`. Returning the first code rather than the last keeps the present return value for any given first failure, and later errors are often just consequences of it. A stop with no failure makes the same calls in the same order and returns 0, as it does now.

As an example, consider `VX88XXX_COMM_AUDIO_StopAo(1, 2, 1)` where `VX_MPI_AO_DisableReSmp` fails on channel 0. Today that is the only library call made: both channels and device 1 stay enabled, and the error is returned. With the new behaviour the function goes on to disable channel 0, then resampling and channel 1, then the device, and returns that same error. If `VX_MPI_AO_Disable` also fails with a different code, both failures are logged and the result is still the one from channel 0.

The channel on which a start fails needs its own treatment, because it is only partly up and the stop function assumes a complete channel. For capture I move the work for one channel into `start_ai_chn`, which undoes its own steps when a later one fails. If enabling the channel fails, there is nothing to undo. If resampling fails, it disables the channel. If either VQE call fails, it disables resampling when `resample` is 1 and then the channel. The loop in `VX88XXX_COMM_AUDIO_StartAi` is then left with a single failure branch, which stops the earlier channels and the device.

Output is simpler, so I leave its loop as it is. A failed `VX_MPI_AO_EnableChn` only needs the earlier channels and the device stopped. A failed `VX_MPI_AO_EnableReSmp` first needs the current channel disabled, because it was enabled just before. A helper for one extra call would not pay for itself. Both branches keep returning -1, because callers of that function are promised 0 or -1.

The results of the undo calls are ignored on purpose. The caller needs to know why the start failed, and a secondary error from the cleanup must not replace that code. Failures inside the stop functions are still logged, so a rollback that goes wrong leaves a trace under the stop function's name. In the capture example the sequence after the failure becomes disable channel 1, then resampling, VQE and channel 0, then device 2, and the caller still receives 0xa0158041.

The flags need care when they are passed on. The stop functions act on `resample` only when it equals 1, which is the same test the start functions use, so I can hand it over unchanged. The start function receives VQE as a pointer, while the stop function wants a flag that equals 1, so the pointer becomes 1 or 0. One point remains to be checked: when `VX_MPI_AI_EnableVqe` fails, the attributes from `VX_MPI_AI_SetVqeAttr` have already been accepted. I do not call `VX_MPI_AI_DisableVqe` for that channel, since VQE never became enabled, and the next start probably just sets the attributes again.

Existing callers keep their signatures. The capture pipeline stops its device with both flags at 0, so for it the only difference is that a failing channel no longer keeps the others and the device running. If it also calls the stop function after a failed start, it will disable things that are already disabled. The library probably either accepts that or returns an error, and in neither case does it cut the sequence short any more. The comments that describe the early return become false, both at the top and above `VX88XXX_COMM_AUDIO_StopAi`, so they have to change too.

Tests should make each library call fail in turn and compare the calls that follow. For capture, the valuable cases are a failure on channel 0 and on channel 1, for each of the four steps, with resampling on and off. For output, both failing calls should end with the device disabled and a result of -1. For the stop functions, one test should fail a step on the first channel and expect all later disable calls, and another should fail two steps with different codes and expect the first. Any test that pins an early return with nothing disabled afterwards describes the behaviour being corrected and would need to follow it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the vendor MPI calls that bring audio capture, output, encoder and decoder channels up and
- * down, and bind them together. Each step logs and returns as soon as a call fails, so nothing
- * enabled before that point is undone. The Stop functions take the same flags as the Start
+ * down, and bind them together. Starting capture or output ends at the first call that fails and
+ * disables again what it had enabled by then. Stopping either of them runs every step even after a
+ * failure and returns the first error. The Stop functions take the same flags as the Start
  * functions and disable in reverse order: per-channel features, then channels, then the device.
  */
 #include "audio/vx88xxx_comm_audio.h"
@@ -24,6 +25,40 @@
 // The same source/destination pair serves both binding and unbinding.
 int32_t bind(bool on, MPP_CHN_S src, MPP_CHN_S dst) {
     return on ? VX_MPI_SYS_Bind(&src, &dst) : VX_MPI_SYS_UnBind(&src, &dst);
+}
+
+// Brings one capture channel up in this order: enable, then resampling, then VQE attributes, then
+// VQE enable. When a step fails, the steps before it are undone and the code of the failed step is
+// returned. The results of the undo calls are ignored, so they cannot replace that code.
+int32_t start_ai_chn(int32_t dev, int32_t chn, uint32_t resample_rate, int32_t resample,
+                     const AI_VQE_CONFIG_S* vqe) {
+    int32_t ret = VX_MPI_AI_EnableChn(dev, chn);
+    if (ret != 0) {
+        printf("%s: VX_MPI_AI_EnableChn(%d,%d) failed with %#x\n", kStartAi, dev, chn, ret);
+        return ret;
+    }
+    if (resample == 1) {
+        ret = VX_MPI_AI_EnableReSmp(dev, chn, resample_rate);
+        if (ret != 0) {
+            printf("%s: VX_MPI_AI_EnableReSmp(%d,%d) failed with %#x\n", kStartAi, dev, chn, ret);
+            VX_MPI_AI_DisableChn(dev, chn);
+            return ret;
+        }
+    }
+    if (vqe) {
+        ret = VX_MPI_AI_SetVqeAttr(dev, chn, 0, chn, vqe);
+        if (ret != 0) {
+            printf("%s: VX_MPI_AI_SetVqeAttr(%d,%d) failed with %#x\n", kStartAi, dev, chn, ret);
+        } else {
+            ret = VX_MPI_AI_EnableVqe(dev, chn);
+            if (ret != 0) printf("%s: VX_MPI_AI_EnableVqe(%d,%d) failed with %#x\n", kStartAi, dev, chn, ret);
+        }
+        if (ret != 0) {
+            if (resample == 1) VX_MPI_AI_DisableReSmp(dev, chn);
+            VX_MPI_AI_DisableChn(dev, chn);
+        }
+    }
+    return ret;
 }
 }  // namespace
 
@@ -41,60 +76,42 @@
         printf("%s: VX_MPI_AI_Enable(%d) failed with %#x\n", kStartAi, dev, ret);
         return ret;
     }
-    // For each channel the order is: enable, then resampling, then VQE attributes, then VQE
-    // enable.
-    for (int32_t c = 0; c < chn_cnt; ++c) {
-        ret = VX_MPI_AI_EnableChn(dev, c);
-        if (ret != 0) {
-            printf("%s: VX_MPI_AI_EnableChn(%d,%d) failed with %#x\n", kStartAi, dev, c, ret);
+    for (int32_t c = 0; c < chn_cnt; ++c) {
+        ret = start_ai_chn(dev, c, resample_rate, resample, vqe);
+        if (ret != 0) {
+            // Channel c has undone its own steps; this takes down the channels before it and the
+            // device.
+            VX88XXX_COMM_AUDIO_StopAi(dev, c, resample, vqe ? 1 : 0);
             return ret;
         }
-        if (resample == 1) {
-            ret = VX_MPI_AI_EnableReSmp(dev, c, resample_rate);
-            if (ret != 0) {
-                printf("%s: VX_MPI_AI_EnableReSmp(%d,%d) failed with %#x\n", kStartAi, dev, c, ret);
-                return ret;
-            }
-        }
-        if (vqe) {
-            ret = VX_MPI_AI_SetVqeAttr(dev, c, 0, c, vqe);
-            if (ret != 0) {
-                printf("%s: VX_MPI_AI_SetVqeAttr(%d,%d) failed with %#x\n", kStartAi, dev, c, ret);
-                return ret;
-            }
-            ret = VX_MPI_AI_EnableVqe(dev, c);
-            if (ret != 0) {
-                printf("%s: VX_MPI_AI_EnableVqe(%d,%d) failed with %#x\n", kStartAi, dev, c, ret);
-                return ret;
-            }
-        }
     }
     return 0;
 }
 
-// resample and vqe act only when they equal 1. A failure stops at once and returns the library
-// code, leaving later channels and the device enabled.
+// resample and vqe act only when they equal 1. A failure is logged and the remaining steps still
+// run, so later channels and the device are disabled too. Returns the first failing library code.
 int32_t VX88XXX_COMM_AUDIO_StopAi(int32_t dev, int32_t chn_cnt, int32_t resample, int32_t vqe) {
+    int32_t first = 0;
     int32_t ret;
     for (int32_t c = 0; c < chn_cnt; ++c) {
         if (resample == 1 && (ret = VX_MPI_AI_DisableReSmp(dev, c)) != 0) {
             stop_fail(206);
-            return ret;
+            if (first == 0) first = ret;
         }
         if (vqe == 1 && (ret = VX_MPI_AI_DisableVqe(dev, c)) != 0) {
             stop_fail(216);
-            return ret;
+            if (first == 0) first = ret;
         }
         if ((ret = VX_MPI_AI_DisableChn(dev, c)) != 0) {
             stop_fail(224);
-            return ret;
+            if (first == 0) first = ret;
         }
     }
     if ((ret = VX_MPI_AI_Disable(dev)) != 0) {
         stop_fail(232);
-        return ret;
-    }
-    return 0;
+        if (first == 0) first = ret;
+    }
+    return first;
 }
 
 // Unlike StartAi, every failure returns -1 rather than the library code.
@@ -114,6 +131,8 @@
         ret = VX_MPI_AO_EnableChn(dev, c);
         if (ret != 0) {
             printf("%s: VX_MPI_AO_EnableChn(%d) failed with %#x!\n", kStartAo, c, ret);
+            // Takes down the channels before c and the device.
+            VX88XXX_COMM_AUDIO_StopAo(dev, c, resample);
             return -1;
         }
         if (resample == 1) {
@@ -123,6 +142,9 @@
             ret = VX_MPI_AO_EnableReSmp(dev, c, resample_rate);
             if (ret != 0) {
                 printf("%s: VX_MPI_AO_EnableReSmp(%d,%d) failed with %#x!\n", kStartAo, dev, c, ret);
+                // Channel c is enabled but has no resampling, so it is disabled on its own first.
+                VX_MPI_AO_DisableChn(dev, c);
+                VX88XXX_COMM_AUDIO_StopAo(dev, c, resample);
                 return -1;
             }
         }
@@ -131,24 +153,26 @@
 }
 
 // Disables resampling only when resample is 1, then disables the channel. The device is disabled
-// after every channel.
+// after every channel. As in StopAi, a failure does not end the sequence and the first failing
+// library code is returned.
 int32_t VX88XXX_COMM_AUDIO_StopAo(int32_t dev, int32_t chn_cnt, int32_t resample) {
+    int32_t first = 0;
     int32_t ret;
     for (int32_t c = 0; c < chn_cnt; ++c) {
         if (resample == 1 && (ret = VX_MPI_AO_DisableReSmp(dev, c)) != 0) {
             printf("%s: VX_MPI_AO_DisableReSmp failed with %#x!\n", kStopAo, ret);
-            return ret;
+            if (first == 0) first = ret;
         }
         if ((ret = VX_MPI_AO_DisableChn(dev, c)) != 0) {
             printf("%s: VX_MPI_AO_DisableChn failed with %#x!\n", kStopAo, ret);
-            return ret;
+            if (first == 0) first = ret;
         }
     }
     if ((ret = VX_MPI_AO_Disable(dev)) != 0) {
         printf("%s: VX_MPI_AO_Disable failed with %#x!\n", kStopAo, ret);
-        return ret;
-    }
-    return 0;
+        if (first == 0) first = ret;
+    }
+    return first;
 }
 
 // The codec word is static, so the pointer in the attribute stays valid beyond this call.
